Drawing a pairing code does more work than the result needs. Making the PNG runs the image through compression twice, once only to learn its length, and it paints the same pixels separately for each line of a module's height. The light border is also worked out again for every module, in both the image and the terminal drawing, and the terminal drawing treats its last row as a special case. Rework the drawing so that each image is compressed once and both outputs share one bordered grid. The PNG bytes, terminal text and error messages must stay as they are.

The expensive part of `qrPNG` is its end. It calls `png_image_write_to_memory` with a null buffer to fill in `len`, allocates a string of that length, and calls the function again to write the file. The simplified writer has no cheap way to predict the length of a compressed image, so the first call runs the whole encoder and throws the bytes away. Every PNG therefore costs two compressions, and the failure branch with `why`, `png_image_free` and the "png: %s" message appears twice.

The painting loop repeats work as well. For each dark module it goes through `scale` pixel lines and fills a short run in each. Yet all the pixel lines that belong to one module row are identical, so only the first of them needs to be worked out module by module.

The third source of repetition is `darkWithBorder`. It takes drawn coordinates, shifts them by `kQRBorder`, tests four bounds and only then reads the symbol. Both drawings call it for each module they look at, and both also compute `s.width + 2 * kQRBorder` for themselves. The rule about where the border lies is thus spread over a helper and two callers, although it could be applied once at the start of each drawing.

I replace that helper with `withBorder`, which returns a grid where the border is already present. It sizes the grid to the symbol's width plus twice the border, leaves everything light, and copies each symbol row to its shifted place. After that, both drawings use plain `at(x, y)` calls with coordinates that are always in range. I reuse `qrSymbol` for the result, because it is already a square of modules with an accessor, and a second struct would only duplicate it. The header describes that type as borderless, so the comment on `withBorder` has to say clearly that the border is part of this grid.

For the PNG itself, libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the file size computed from the dimensions and format in the `png_image`. Those fields are set just before the buffer is needed, so the bound can size it directly. One call then writes the file and updates `len` to the real length. The alternative is to guess a small buffer and retry when it is too short, but that brings back the second compression in the bad case and adds a branch that is hard to test.

The bound is generous. For a 512-pixel grey image it is somewhat more than the 262144 pixel bytes, while a QR image compresses to far less. If I wrote straight into the returned string and shrank it with `resize`, the string would probably keep the large allocation for as long as the caller holds it, and the settings view does store the image. So I write into a temporary vector and build the returned string from its first `len` bytes. That costs one small copy, and the big buffer is freed on return.

Take a 21-module symbol at 512 pixels. The grid is 29 modules wide, `scale` is 17 and `offset` is 9, as in the comment beside the computation. The top-left module of the symbol sits at (4,4) in the grid, so it covers pixel columns and rows 77 to 93. The top edge of the finder pattern there is seven dark modules wide, and the present loop makes 7 × 17 = 119 fills for it. The new loop makes 7 fills in pixel line 77 and copies that whole line to the 16 lines below, together with everything else in that module row. The pixels come out the same.

The copy loop starts at `dy = 1`, so a scale of 1 does no copying and the first line stands alone. Source and destination are always at least one full image line apart, so `std::copy_n` never sees overlapping ranges. The margin left over by the whole-number scale is not touched at the top and bottom, and at the sides only white is copied over white. The check for too many modules keeps its place and its message; the grid is built just before it, which wastes only a little work when it fails.

The terminal drawing can lose its special case. A pair of modules has four combinations, which a two-by-two table indexed by top and bottom expresses directly: both light gives "█", light above dark gives "▀", dark above light gives "▄", and both dark gives a space. The present code draws a lone last row as "▀" for light and a space for dark. Those are exactly the table's entries when the bottom module is dark, so treating the missing row as dark produces the same text without a separate branch.

With the same 29-module grid, the terminal output has 15 lines. The first covers rows 0 and 1, both border, and is 29 "█" characters. The third covers rows 4 and 5: at column 4 both modules are dark and give a space, while at column 5 the finder's edge lies above its light ring and gives "▄". The last line starts at row 28, where `y + 1` is 29 and no second row exists, so it is 29 "▀" characters. The present branches give the same three results.

Since the painting relies on `std::fill_n` and the new code also uses `std::copy_n`, I include `<algorithm>` explicitly instead of depending on another header to bring it in. One limit is worth knowing: the libpng macro probably computes in 32 bits, so its bound could wrap for sides close to 65535 pixels. That is far from the default of 512, and I do not think it justifies a special path.

Nothing changes for callers in signature or result, so the existing checks should hold unchanged. The most useful things to pin down are that a decoded PNG matches the symbol module by module, including a size where `scale` is 1 and one with a leftover margin, that a size smaller than the module count still fails, and that the terminal text ends in a line of "▀". Comparing PNG bytes against a stored file would tie the test to one version of the compression library, so I would compare decoded pixels instead.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,13 +19,17 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
-// The module at (x, y) of the symbol drawn with its border: false (light) outside.
-bool darkWithBorder(const qrSymbol& s, int x, int y) {
-  // Moves into symbol coordinates: with a border of 4, drawn (4,4) is module (0,0), and drawn x of
-  // 3 is light border.
-  x -= kQRBorder;
-  y -= kQRBorder;
-  return x >= 0 && y >= 0 && x < s.width && y < s.width && s.at(x, y);
+// The symbol as it is drawn, with the light border as part of its modules: with a border of 4,
+// module (0,0) of s is module (4,4) of the result.
+qrSymbol withBorder(const qrSymbol& s) {
+  qrSymbol g;
+  g.width = s.width + 2 * kQRBorder;
+  g.dark.resize(static_cast<size_t>(g.width) * g.width);
+  for (int y = 0; y < s.width; ++y) {
+    auto row = g.dark.begin() + static_cast<std::ptrdiff_t>(y + kQRBorder) * g.width + kQRBorder;
+    std::copy_n(s.dark.begin() + static_cast<std::ptrdiff_t>(y) * s.width, s.width, row);
+  }
+  return g;
 }
 
 }  // namespace
@@ -44,21 +49,22 @@
 }
 
 base::Result<std::string> qrPNG(const qrSymbol& s, int size) {
-  const int modules = s.width + 2 * kQRBorder;
+  const qrSymbol grid = withBorder(s);
   // A whole number of pixels per module; e.g. 21 + 8 = 29 modules at 512 pixels gives a scale of
   // 17, or 493 pixels, and an offset of 9.
-  const int scale = size / modules;
+  const int scale = size / grid.width;
   // Fails when there are more modules than pixels.
   if (scale < 1) return base::Fail(base::Errorf("qrcode: symbole trop grand pour %d pixels", size));
-  const int offset = (size - scale * modules) / 2;
+  const int offset = (size - scale * grid.width) / 2;
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size, 0xff);
-  for (int y = 0; y < modules; ++y) {
-    for (int x = 0; x < modules; ++x) {
-      if (!darkWithBorder(s, x, y)) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        unsigned char* row = &pixels[static_cast<size_t>(offset + y * scale + dy) * size];
-        std::fill_n(row + offset + x * scale, scale, 0);
-      }
+  for (int y = 0; y < grid.width; ++y) {
+    // Paints the module row's first line of pixels, then repeats it for the rest of its height.
+    unsigned char* first = &pixels[static_cast<size_t>(offset + y * scale) * size];
+    for (int x = 0; x < grid.width; ++x) {
+      if (grid.at(x, y)) std::fill_n(first + offset + x * scale, scale, 0);
+    }
+    for (int dy = 1; dy < scale; ++dy) {
+      std::copy_n(first, size, first + static_cast<size_t>(dy) * size);
     }
   }
 
@@ -67,48 +73,31 @@
   img.width = static_cast<png_uint_32>(size);
   img.height = static_cast<png_uint_32>(size);
   img.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t len = 0;
-  // The first call, with no buffer, only sets len to the size needed; the second call writes into
-  // a buffer of that size.
-  if (!png_image_write_to_memory(&img, nullptr, &len, 0, pixels.data(), 0, nullptr)) {
+  // The buffer has the largest size the PNG can take, so one call is enough: asking for the exact
+  // size first, with no buffer, would compress the image twice.
+  std::vector<char> buf(PNG_IMAGE_PNG_SIZE_MAX(img));
+  png_alloc_size_t len = buf.size();
+  if (!png_image_write_to_memory(&img, buf.data(), &len, 0, pixels.data(), 0, nullptr)) {
     std::string why = img.message;
     png_image_free(&img);
     return base::Fail(base::Errorf("png: %s", why));
   }
-  std::string out(len, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &len, 0, pixels.data(), 0, nullptr)) {
-    std::string why = img.message;
-    png_image_free(&img);
-    return base::Fail(base::Errorf("png: %s", why));
-  }
-  // Trims the output to the length actually written.
-  out.resize(len);
-  return out;
+  // Keeps only the length actually written; the large buffer is freed here.
+  return std::string(buf.data(), len);
 }
 
 std::string qrTerminal(const qrSymbol& s) {
-  const int modules = s.width + 2 * kQRBorder;
+  const qrSymbol grid = withBorder(s);
+  // Indexed by the top then the bottom module, 1 for dark. Light modules are drawn as blocks, so
+  // the colours are inverted relative to the terminal's own: a light-on-dark terminal shows a
+  // dark-on-light code.
+  static constexpr const char* kBlocks[2][2] = {{"█", "▀"}, {"▄", " "}};
   std::string out;
-  // Two module rows per line; with an odd count the last row stands alone.
-  for (int y = 0; y < modules; y += 2) {
-    for (int x = 0; x < modules; ++x) {
-      const bool top = darkWithBorder(s, x, y);
-      if (y + 1 >= modules) {
-        out += top ? " " : "▀";
-        continue;
-      }
-      const bool bottom = darkWithBorder(s, x, y + 1);
-      // Light modules are drawn as full blocks, so the colours are inverted relative to the
-      // terminal's own: a light-on-dark terminal shows a dark-on-light code.
-      if (!top && !bottom) {
-        out += "█";
-      } else if (top && bottom) {
-        out += " ";
-      } else if (!top) {
-        out += "▀";
-      } else {
-        out += "▄";
-      }
+  // Two module rows per line; with an odd count the last row is drawn as if above a dark one.
+  for (int y = 0; y < grid.width; y += 2) {
+    for (int x = 0; x < grid.width; ++x) {
+      const bool bottom = y + 1 >= grid.width || grid.at(x, y + 1);
+      out += kBlocks[grid.at(x, y)][bottom];
     }
     out += "\n";
   }
